The Black and White dialog never shows what the three channel weights add up to. With "Preserve Luminosity" unchecked the total drifts away from 100 %, and checking the box again sets the reds back to 34 %, which loses the balance the user has just found.

Show the current total beneath the three sliders. Next to it, offer a one-click way to bring the mix back to exactly 100 % with its proportions kept, to the nearest percent or so. When that is not possible or not needed, it should be unavailable and say why. Opening values, presets and "Preserve Luminosity" must behave as they do now.

The dialog lets the user weight reds, greens and blues from -200 % to +300 % each. The sum of those weights decides whether a neutral grey keeps its brightness in the result. Today the grid holds one row per channel and goes into the extra area as soon as those rows are built, so the sum appears nowhere. The user has to add three numbers by hand to know whether the mix brightens or darkens the picture.

The second half of the problem is the way back to 100 %. In `OnPreserveClicked` the dialog compares the reds slider with `kReds34`, which is position 234, and moves it there when it stands elsewhere. The two partners then absorb the remaining difference. That is a sensible starting point for the rule, but it is not a correction of the mix the user has made.

A concrete case shows the damage. Suppose the box is unchecked and the weights are 80, 40 and 20 %, which are positions 280, 240 and 220 and total 140 %. Checking "Preserve Luminosity" puts reds at 234. `RedistributeLuminosity` computes d as (700 - 234 - 240 - 220) / 2, which is 3, and the partners go to 243 and 223. The mix is now 34, 43 and 23 %, so a mix dominated by red has become one dominated by green.

I do not want to change what the check box does. Its jump to 34 % looks deliberate, and tests probably pin it, so changing it would alter results that users already get. A separate action that scales the mix leaves the existing rule alone and gives the other intention a place of its own. I add a comment beside `kReds34` that says so, because the two ways back to 100 % are otherwise easy to confuse.

The new row therefore has three parts: a "Total:" label, the total in percent under the value boxes, and a "Scale to 100 %" button between them. For the example it shows 140 %, and a click gives 57, 29 and 14 %. The exact shares are about 57.14, 28.57 and 14.29 %, so red still leads by the same ratio, up to rounding.

Rounding needs some care, because three independently rounded shares can sum to 99 or 101. I round the running sum instead and give each channel the difference between neighbouring rounded sums. For the example the running sums are 80, 120 and 140, which round to 57, 86 and 100. The last running sum is always the whole total, so the result is exactly 100 %. Each weight lies within one percent of its exact share, a zero weight stays zero, and no weight changes its sign.

Not every mix can be scaled. A total of zero gives nothing to divide by, and a negative total would flip the sign of every weight, so I refuse both. Scaling up can also push a weight past its slider. With 200, -100 and -50 % the total is 50 %, and doubling would put reds at 400 %, beyond the 300 % maximum. Clamping there would break both the proportions and the total, so refusing is more honest than returning a mix that meets neither promise.

`ScaledToFullTotal` therefore returns an optional set of positions, and the button is enabled exactly when it holds a value. A total that is already 100 % also gives no value. A disabled button without an explanation is puzzling, so `ScaleHint` gives the tool tip: it names the reason for each of the three refusals, or describes the action when it is available.

The header cannot gain a member for this, so the label and the button stay local to the constructor and the lambdas capture them. That suits the job, since nothing else in the class needs either widget. `showTotal` is connected to all three sliders and reads their actual positions every time. It is called once at the end of the setup as well, so the row is right on opening, whichever start values the dialog is given.

Listening to the sliders covers the ways a weight changes: a drag, a typed value that the slider follows, a preset, and the luminosity rule. When the rule moves the partners from inside the first slider's notification, each partner refreshes the total as it moves. The first slider's own refresh comes last, after its partners have settled. Intermediate totals are written on the way, but they should never be painted, because control does not return to the event loop in between.

The click goes through `MoveSliders`, which is how the dialog already moves sliders itself. While it runs, the busy flag makes the notifications only store the weights, so "Preserve Luminosity" does not redistribute the scaled values. Afterwards the handler requests one preview if "Preview" is checked and sets the preset box to "Custom". It recomputes the positions at click time and does nothing if there are none.

The button also matters with "Preserve Luminosity" checked, because the rule halves the difference in integers and can leave the total one percent off. From 234, 233 and 233, moving reds to 235 gives a difference of -1, which halves to 0, so the total stays at 101 %. The new row shows that, and the button turns 35, 33 and 33 % into 35, 32 and 33 %. I considered treating 99 and 101 as good enough, but the readout would then disagree with a disabled button.

Two dialog details need attention. A push button in a `QDialog` is an auto-default button, so Enter in a value box could end up pressing it; I switch that off and leave Enter to OK. The dialog's Tab order is arranged elsewhere, and I expect it to pick up the new control by its place in the layout. On the default mix the button is disabled, so it should not become an extra stop on opening. That is worth checking against the keyboard tests.

`Redistribute` reads the three slider positions in its own loop, and the new code needs the same reading twice, so I move it into `SliderPositions` and use it there too, with the same comparison as before. A test should pin 80, 40, 20 giving 57, 29, 14 with "Custom" selected. It should also pin that the button is disabled at 100 %, at a total of zero or below, and for 200, -100, -50. Finally, 101 % with the luminosity box checked should come back to exactly 100 %.

@@ -5,6 +5,7 @@
 #include "filters/colour/black_and_white_presets.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +30,56 @@
 std::array<int, 3> PresetPositions(const CBlackAndWhitePreset& preset)
 {
     return {preset.reds, preset.greens, preset.blues};
+}
+
+// The total, in percent, at which a neutral grey keeps its brightness.
+constexpr int kFullTotal = 100;
+
+std::array<int, 3> SliderPositions(const std::array<QSlider*, 3>& sliders)
+{
+    std::array<int, 3> positions{};
+    for (std::size_t c = 0; c < positions.size(); ++c) positions[c] = sliders[c]->value();
+    return positions;
+}
+
+// The three weights together, in percent.
+int TotalPercent(const std::array<int, 3>& positions)
+{
+    int total = 0;
+    for (int position : positions) total += position - kBlackAndWhiteZeroPosition;
+    return total;
+}
+
+// The positions of the same mix scaled to a total of exactly 100 %. None when it totals that
+// already, when its total is not positive (no factor leads to 100 % without turning the mix
+// around), or when a scaled weight would leave the slider range.
+std::optional<std::array<int, 3>> ScaledToFullTotal(const std::array<int, 3>& positions)
+{
+    const int total = TotalPercent(positions);
+    if (total <= 0 || total == kFullTotal) return std::nullopt;
+    std::array<int, 3> scaled{};
+    // Rounding the running sum rather than each weight makes the rounded weights add up exactly.
+    int sum = 0;
+    int reached = 0;
+    for (std::size_t c = 0; c < positions.size(); ++c) {
+        sum += positions[c] - kBlackAndWhiteZeroPosition;
+        const int upTo = static_cast<int>(std::lround(static_cast<double>(sum) * kFullTotal / total));
+        scaled[c] = kBlackAndWhiteZeroPosition + upTo - reached;
+        if (scaled[c] < kBlackAndWhiteMinPosition || scaled[c] > kBlackAndWhiteMaxPosition) return std::nullopt;
+        reached = upTo;
+    }
+    return scaled;
+}
+
+// The scale button's tool tip: what it does, or why it is not available.
+QString ScaleHint(const std::array<int, 3>& positions)
+{
+    const int total = TotalPercent(positions);
+    if (total == kFullTotal) return QStringLiteral("The weights total 100 % already.");
+    if (total <= 0) return QStringLiteral("Only a total above 0 % can be scaled to 100 %.");
+    if (!ScaledToFullTotal(positions))
+        return QStringLiteral("Scaled to 100 %, a weight would leave its slider's range.");
+    return QStringLiteral("Scales the weights to a total of 100 %, keeping their proportions.");
 }
 
 } // namespace
@@ -80,6 +132,23 @@
                                 [](int p) { return static_cast<double>(BlackAndWhiteWeight(p)); }),
             CNumberRule::ForParam(operation()->params[static_cast<std::size_t>(c)]), numberBoxes(), std::move(calls));
     }
+    // Below the weights: their total, and a way back to 100 % that keeps the mix's proportions.
+    const int totalRow = kBlues + 1;
+    auto* total = new QLabel(this);
+    auto* scale = new QPushButton(QStringLiteral("Scale to 100 %"), this);
+    // Enter in a value box stays with OK.
+    scale->setAutoDefault(false);
+    grid->addWidget(new QLabel(QStringLiteral("Total:"), this), totalRow, 0);
+    grid->addWidget(scale, totalRow, 1, Qt::AlignLeft);
+    grid->addWidget(total, totalRow, 2);
+    const auto showTotal = [this, total, scale] {
+        const std::array<int, 3> positions = SliderPositions(m_sliders);
+        total->setText(FormatSliderValue(CValueFormat::Percentage(), TotalPercent(positions), 0));
+        scale->setEnabled(ScaledToFullTotal(positions).has_value());
+        scale->setToolTip(ScaleHint(positions));
+    };
+    for (QSlider* slider : m_sliders) connect(slider, &QSlider::valueChanged, this, showTotal);
+    showTotal();
     extraArea()->addLayout(grid);
 
     m_preview = new QCheckBox(QStringLiteral("Preview"), this);
@@ -94,6 +163,14 @@
     connect(m_preset, &QComboBox::activated, this, &CBWDlg::OnPresetChosen);
     connect(m_preview, &QCheckBox::clicked, this, &CBWDlg::OnPreviewClicked);
     connect(m_preserve, &QCheckBox::clicked, this, &CBWDlg::OnPreserveClicked);
+    connect(scale, &QPushButton::clicked, this, [this] {
+        const std::optional<std::array<int, 3>> scaled = ScaledToFullTotal(SliderPositions(m_sliders));
+        if (!scaled) return;
+        // Moved by the dialog itself, so the luminosity rule leaves the scaled mix alone.
+        MoveSliders(*scaled);
+        if (m_preview->isChecked()) Preview(values());
+        m_preset->setCurrentIndex(kBlackAndWhiteCustomIndex);
+    });
 }
 
 void CBWDlg::Render(CImageProcessor& engine, const std::vector<double>& values)
@@ -140,9 +217,8 @@
 
 bool CBWDlg::Redistribute(Channel channel)
 {
-    std::array<int, 3> positions{};
-    for (int c = kReds; c <= kBlues; ++c) positions[c] = m_sliders[c]->value();
-    const std::array<int, 3> before = positions;
+    const std::array<int, 3> before = SliderPositions(m_sliders);
+    std::array<int, 3> positions = before;
     RedistributeLuminosity(channel, positions);
     MoveSliders(positions);
     return positions != before;
@@ -174,6 +250,8 @@
 void CBWDlg::OnPreserveClicked(bool checked)
 {
     if (!checked) return;
+    // Checking the box starts over from the reds of the "None" preset; the scale button is the way
+    // to 100 % that keeps the mix's proportions.
     constexpr int kReds34 = 234;
     if (m_sliders[kReds]->value() != kReds34) {
         // The reds' notification redistributes the other two and previews.
